The dividers beside the sidebar and the assistant pane can only be dragged. Double-clicking one does nothing, so folding a pane with the mouse at the divider takes a long drag, and so does opening it again. Double-clicking a divider with the left button should fold the side pane next to it, or bring it back when it is folded. Dragging should work as before.

buildPanes() sets the splitter's initial sizes and connects QSplitter::splitterMoved to panesMoved, and that is all the window does with the dividers. QSplitterHandle has no double-click behaviour of its own: QWidget passes the second press on as an ordinary press, and without pointer movement no splitterMoved follows. With a sidebar 320 pixels wide, a double-click on its divider today leaves the width at 320 and sidebarVisible_ at true. Folding the pane there means dragging the divider to the window's edge.

The double-click should go through setSidebarVisible and setChatVisible with the negated flag. The view menu already toggles the sidebar that way, so the checked state of the commands and the change signals should stay consistent. Calling setSizes from the mouse handler would be shorter, but it would bypass the flags, and I would have to repeat the bookkeeping of remembered widths. For the 320-pixel sidebar, the first double-click then calls setSidebarVisible(false) and a second one calls setSidebarVisible(true). The setter probably restores the 320 pixels, since the window keeps each pane's width from before it was collapsed.

To receive the double-click I prefer an event filter on each handle over a QSplitter subclass. A subclass would need its own createHandle() and a handle class as well, while the filter leaves the splitter's type and object name alone. The filter is a small QObject parented to its handle, so it is destroyed together with the splitter. It declares no signals or slots and therefore needs no Q_OBJECT. Handle indices need care: handle(i) lies before widget i, and handle(0) is always hidden. The sidebar's divider is therefore handle(contentPane), index 1, and the assistant's is handle(chatPane), index 2.

The awkward case is the time between the double-click and the release of the button. The pane has folded and the divider has moved, but the handle still receives the mouse events. A movement of one pixel would make QSplitterHandle drag the divider back under the pointer and undo the toggle. The filter therefore swallows moves from the double-click until the release, and it lets the release itself through so that the handle leaves its pressed state. An ordinary press also clears held_, so a release that never arrives cannot block later drags. Double-clicks with other buttons pass through unchanged. In a narrow window, opening one side pane may fold the other, presumably exactly as the menu command does, because the same setter decides.

A test should send a left double-click to panes().handle(1) and expect sidebarVisible() to be false and the first splitter size to be 0, then repeat it and expect the earlier width. The same check on handle(2) covers chatVisible(), which starts as false. One more case should send a move with the left button held right after the double-click and expect the pane to stay folded. A plain press, move and release should still resize the pane.

@@ -39,11 +39,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace agendo::ui {
 namespace {
 
 const QString splitKey = QStringLiteral("WorkspaceSplit");
+
+// Runs `action` when the divider is double-clicked. Until the button is let go the divider sees
+// no moves: the slightest one would drag it back under the pointer.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle& divider, std::function<void()> action)
+        : QObject(&divider), action_(std::move(action))
+    {
+        divider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        if (type == QEvent::MouseMove && held_) return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
 
 QWidget* paneSlot(const char* name, int minimum, int maximum)
 {
@@ -150,6 +179,10 @@
     const int assistant = chatVisible_ ? chatWidth_ : 0;
     panes_->setSizes({sidebar, defaultSize.width() - sidebar - assistant, assistant});
     connect(panes_, &QSplitter::splitterMoved, this, &WorkspaceWindowController::panesMoved);
+    // A double-click on a divider folds its side pane or brings it back. A handle lies before the
+    // pane of its index, so the sidebar's is the content's.
+    new DividerDoubleClick(*panes_->handle(contentPane), [this] { setSidebarVisible(!sidebarVisible_); });
+    new DividerDoubleClick(*panes_->handle(chatPane), [this] { setChatVisible(!chatVisible_); });
     setCentralWidget(panes_);
 }
 
